When a check in the photo file and context menu tests fails, the output often does not say what went wrong. Loop traces show a bare enum number, the checks for "no steps" and "nothing recorded" report only true or false, and the case of a folder named like the photo compares only a step count. Make these failures readable: traces should name the command or file use, and failed checks should show the unexpected steps or ledger entries. Every present check must stay at least as strict, and program behaviour must not change.

The tests in this file check the right things, but several of them say little when they fail. They drive `update` with a message and look at the `ShellEffects` that comes back, so the useful information in a failure is which steps came back. Where a check uses `EXPECT_EQ` against `effects_of(...)`, both sides reach the output. Where it reduces the result to a bool or a count first, that information is gone before gtest sees it.

The traces have a similar problem. Each loop over rows or commands calls `SCOPED_TRACE` with `static_cast<int>(...)`, so the trace is a number. `FileUse` is declared as Open, Reveal, Share, so a failing Reveal row is traced as 1. `ContextCommand` has nine values, and a failure for Share is traced as 6. The reader has to open the declaration and count, and the number changes meaning if someone reorders the enum.

The worst combination is the loop in `ACommandWithoutAPhotoDoesNothing`. Suppose `ContextCommand::Share` wrongly returned a toast when no photo is remembered. The present lines would report that `c.t.update(msg::RunContextCommand{command}).empty()` was false where true was expected, under a trace that reads 6. Neither the command nor the toast appears. With the new lines the trace reads `ContextCommand::Share`, and the comparison prints the returned effects beside an empty record.

For the enum names I add two overloads of `trace_name`, one for `FileUse` and one for `ContextCommand`. Each is a switch over all values with no default label, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers a value outside the enum, and it also keeps the function from running off its end. The returned text includes the enum's own name, because Open, Reveal and Share exist in both enums and the word alone would be ambiguous.

I consider a gtest printer for the enums instead, meaning a `PrintTo` overload. I decide against it here, because a printer that only one test file defines for a type from a shared header can make the same type print differently in different translation units. A local function that the traces call explicitly has no such effect. It lives in the unnamed namespace, so it also cannot collide at link time with another test file.

In `EachContextCommandFetchesForItsUse` a row pairs a command with a use, and either half could be the wrong one. The trace there therefore names both, through a `::testing::Message`, so the Reveal row reads "ContextCommand::Reveal for FileUse::Reveal". The second comparison in that loop already carries the text "present: no toast", while the first has none. I give the first a matching text, so the output says whether the missing file or the present file is the failing case. The test for opening and revealing has only the use as its input, so there the trace names just that.

For the checks that a result has no steps, the replacement is a comparison with `effects_of()`. That helper takes a parameter pack, and with no arguments it returns a `ShellEffects` whose `steps` vector is empty. `ShellEffects` has a defaulted equality and `steps` is its only data member, so being equal to that value is exactly the same condition as `empty()` returning true. Nothing is loosened, and a failure now has a value to print.

How well the steps print depends on the printers in `shell/print_effects.hpp`, which the test view header includes. The existing comparisons of effects already depend on the same printing, so the new ones are probably just as readable. If a step type had no printer, gtest would fall back to a byte dump, which is less helpful but still leaves the check correct.

The folder case in the copy test has the same weakness in another form. It creates a directory named `6.jpg` and then expects `steps.size()` to be 2, with a comment explaining that two steps mean the toast and the load. If the directory were taken for the photo's file, the output would be 1 against 2. It would also pass for any two steps at all, for example a load for the wrong photo.

I replace that count with the full expected effects: the toast "Download started", then a `step::LoadPhotoImage` for `photo(6)` and the same folder. This is what the comment already claims, and it is the shape that a missing file gives for `photo(5)` at the start of the test. A wrong result now prints the steps themselves, and the message says that a folder was taken for the photo's file. The old condition follows from the new one, since equal effects have two steps.

Two tests also check that a failed fetch leaves the ledger empty. At present a failure there says only that `ledger_entries.empty()` was false. The interesting question is which photo was recorded and under which path, because the message carried no path at all. I add `nothing_recorded`, which takes the entries as a vector and returns a `::testing::AssertionResult`. It succeeds for an empty vector, and otherwise states the length and lists each entry's item id and path.

As an example, assume `PhotoFileReady` for `photo(3)` without a path recorded an entry with an empty path. The present check prints false against true. The new check prints that the length is 1, followed by a line for photo 3 with the path shown as an empty quoted string, which points straight at a missing test for the absent path. For an empty ledger both versions pass in the same way. Passing `to_vector()` keeps the helper independent of the container type the state uses, and it is a conversion that the ledger list already provides.

The remaining additions are short texts on comparisons whose purpose is not obvious from the values alone. In the context menu test, the message for id 99 expects no steps, and the remembered photo must stay `state.items[1]`. The second comparison now says that photo 4 should stay remembered, because the same expression is also checked earlier in that test for a different reason. The two `PathOpened` cases likewise say which outcome of the shell they describe.

No new test cases are needed, since the purpose is to make the existing ones explain themselves. What has to hold is that each check accepts no more than before, and the equivalences above give that. The messages do not affect a passing run: gtest only evaluates a streamed message when its check fails, and the traces only add context to failures. No further header is required either, because `Message`, `AssertionResult` and the comparison macros all come with gtest, which the file already includes.

@@ -23,6 +23,55 @@
 const uikit::ClipboardImage two_pixels{
     .width = 2, .height = 1, .rgba = {255, 0, 0, 255, 0, 0, 255, 128}};
 
+// What a trace calls a row or a command: its name in the code, as a bare number would have to be
+// looked up in the enum's declaration.
+const char* trace_name(FileUse use) {
+  switch (use) {
+    case FileUse::Open:
+      return "FileUse::Open";
+    case FileUse::Reveal:
+      return "FileUse::Reveal";
+    case FileUse::Share:
+      return "FileUse::Share";
+  }
+  return "an unknown FileUse";
+}
+
+const char* trace_name(ContextCommand command) {
+  switch (command) {
+    case ContextCommand::Download:
+      return "ContextCommand::Download";
+    case ContextCommand::ToggleFavorite:
+      return "ContextCommand::ToggleFavorite";
+    case ContextCommand::CopyImage:
+      return "ContextCommand::CopyImage";
+    case ContextCommand::CopyCredit:
+      return "ContextCommand::CopyCredit";
+    case ContextCommand::Open:
+      return "ContextCommand::Open";
+    case ContextCommand::Reveal:
+      return "ContextCommand::Reveal";
+    case ContextCommand::Share:
+      return "ContextCommand::Share";
+    case ContextCommand::OpenFullUrl:
+      return "ContextCommand::OpenFullUrl";
+    case ContextCommand::OpenPreviewUrl:
+      return "ContextCommand::OpenPreviewUrl";
+  }
+  return "an unknown ContextCommand";
+}
+
+// Holds for an empty ledger; otherwise the failure lists the photos that were recorded and where.
+::testing::AssertionResult nothing_recorded(const std::vector<Entry>& entries) {
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the ledger should be empty, but its length is " << entries.size();
+  for (const Entry& entry : entries) {
+    failure << "\n  photo " << entry.item.id << " at " << entry.path;
+  }
+  return failure;
+}
+
 // update returns the steps to be run and does not run them here, so the file stays missing until
 // the test writes it. The load step is the same in both cases; only the toast depends on the file.
 TEST(CopyPhoto, AMissingFileIsAnnouncedAPresentOneIsNot) {
@@ -31,11 +80,15 @@
   EXPECT_EQ(c.t.update(msg::CopyPhoto{photo(5)}),
             effects_of(step::Toast{"Download started"}, load));
   lumora::testing::write_bytes(c.folder() / "5.jpg", "bytes");
-  EXPECT_EQ(c.t.update(msg::CopyPhoto{photo(5)}), effects_of(load));
+  EXPECT_EQ(c.t.update(msg::CopyPhoto{photo(5)}), effects_of(load)) << "present: no toast";
   // A folder of that name is no file.
   fs::create_directories(c.folder() / "6.jpg");
-  // Two steps mean the toast and the load, as for a missing file.
-  EXPECT_EQ(c.t.update(msg::CopyPhoto{photo(6)}).steps.size(), 2u);
+  // So the toast and the load are asked for, as for a missing file. They are compared whole: a
+  // failure then shows the steps and not only how many there were.
+  const step::LoadPhotoImage load_beside_folder{.item = photo(6), .folder = c.folder()};
+  EXPECT_EQ(c.t.update(msg::CopyPhoto{photo(6)}),
+            effects_of(step::Toast{"Download started"}, load_beside_folder))
+      << "a folder named 6.jpg should not pass for the photo's file";
 }
 
 // The order of the steps is part of the check: metadata and ledger come before the clipboard, so
@@ -60,8 +113,9 @@
 TEST(CopyPhoto, AFetchOrDecodeThatFailedRecordsNothing) {
   CommandView c;
   EXPECT_EQ(c.t.update(msg::PhotoImageLoaded{.item = photo(5)}),
-            effects_of(step::Toast{download_error}));
-  EXPECT_TRUE(c.state().ledger_entries.empty());
+            effects_of(step::Toast{download_error}))
+      << "neither path nor image: the load failed";
+  EXPECT_TRUE(nothing_recorded(c.state().ledger_entries.to_vector()));
 }
 
 TEST(PhotoFile, EachContextCommandFetchesForItsUse) {
@@ -73,7 +127,9 @@
                       {ContextCommand::Reveal, FileUse::Reveal},
                       {ContextCommand::Share, FileUse::Share}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.use));
+    // Both halves of the row, as either could be the wrong one.
+    SCOPED_TRACE(::testing::Message()
+                 << trace_name(row.command) << " for " << trace_name(row.use));
     // Each row needs 3.jpg to be missing at first; a file left by the row before would take away
     // the expected toast.
     CommandView c;
@@ -82,7 +138,8 @@
     c.view().popups.context_menu_item = photo(3);
     const step::FetchPhotoFile fetch{.item = photo(3), .use = row.use, .folder = c.folder()};
     EXPECT_EQ(c.t.update(msg::RunContextCommand{row.command}),
-              effects_of(step::Toast{"Download started"}, fetch));
+              effects_of(step::Toast{"Download started"}, fetch))
+        << "missing: the toast, then the fetch";
     lumora::testing::write_bytes(c.folder() / "3.jpg", "photo");
     EXPECT_EQ(c.t.update(msg::RunContextCommand{row.command}), effects_of(fetch))
         << "present: no toast";
@@ -96,7 +153,7 @@
   };
   for (const Row& row :
        {Row{FileUse::Open, ShellOpenKind::File}, Row{FileUse::Reveal, ShellOpenKind::Reveal}}) {
-    SCOPED_TRACE(static_cast<int>(row.use));
+    SCOPED_TRACE(trace_name(row.use));
     CommandView c;
     const fs::path file = c.folder() / "3.jpg";
     // An earlier entry of the photo gets a new time.
@@ -132,11 +189,15 @@
 TEST(PhotoFile, AFailedFetchOrShellActionToasts) {
   CommandView c;
   EXPECT_EQ(c.t.update(msg::PhotoFileReady{.item = photo(3), .use = FileUse::Open}),
-            effects_of(step::Toast{download_error}));
-  EXPECT_TRUE(c.state().ledger_entries.empty());
+            effects_of(step::Toast{download_error}))
+      << "ready without a path: the fetch failed";
+  EXPECT_TRUE(nothing_recorded(c.state().ledger_entries.to_vector()));
   EXPECT_EQ(c.t.update(msg::PathOpened{.opened = false}),
-            effects_of(step::Toast{"Could not open it, sorry"}));
-  EXPECT_TRUE(c.t.update(msg::PathOpened{.opened = true}).empty());
+            effects_of(step::Toast{"Could not open it, sorry"}))
+      << "the shell could not open the path";
+  // Compared with no steps at all, so that a failure shows the ones that came.
+  EXPECT_EQ(c.t.update(msg::PathOpened{.opened = true}), effects_of())
+      << "the shell opened the path: nothing to say";
 }
 
 TEST(OpenDownloadFolder, OpensTheFolderItself) {
@@ -163,8 +224,9 @@
   EXPECT_EQ(c.view().popups.share_anchor, (uikit::Point{30, 40}));
   // An unknown id shows no menu and leaves the photo remembered before it, as the next line
   // checks.
-  EXPECT_TRUE(c.t.update(msg::ShowCardMenu{.item_id = 99}).empty()) << "not listed";
-  EXPECT_EQ(c.view().popups.context_menu_item, state.items[1]);
+  EXPECT_EQ(c.t.update(msg::ShowCardMenu{.item_id = 99}), effects_of()) << "not listed";
+  EXPECT_EQ(c.view().popups.context_menu_item, state.items[1])
+      << "photo 4 should stay remembered after a menu for the unlisted id 99";
 
   // The opened photo's menu is for the photo as it was drawn.
   Item drawn = photo(7);
@@ -183,8 +245,9 @@
        {ContextCommand::Download, ContextCommand::ToggleFavorite, ContextCommand::CopyImage,
         ContextCommand::CopyCredit, ContextCommand::Open, ContextCommand::Reveal,
         ContextCommand::Share, ContextCommand::OpenFullUrl, ContextCommand::OpenPreviewUrl}) {
-    SCOPED_TRACE(static_cast<int>(command));
-    EXPECT_TRUE(c.t.update(msg::RunContextCommand{command}).empty());
+    SCOPED_TRACE(trace_name(command));
+    EXPECT_EQ(c.t.update(msg::RunContextCommand{command}), effects_of())
+        << "no photo is remembered, so the command has nothing to act on";
   }
 }
 
